The tree tests never give anyone in a fixture family a subgroup flag, so nothing checks that trees respect the subgroup letter of a book run. Cover a run limited to one subgroup, both walking everybody and asking for people outside it by number.

`write_family` builds the name list and `DOBS.TMP` from the `Person` entries, but it ends both lines with a bar straight after the birth date. The `.NAM` layout has an optional flag in that position, so everybody in a fixture family is unflagged. The subgroup letter in `book_run` selects people whose flag starts with it, which means a tree test has no way to set up a subgroup. The existing walk test separates people only by whether they have a record.

I give `Person` a flag as its last member, empty by default, and write it after the last bar in both files. Putting it last keeps the existing positional initialisers valid. I could write the two files by hand inside one test, but that would repeat the line formats `write_family` already knows. I write the flag to both files because the selection probably looks it up in the name list, and the sort list should agree with it. An unflagged BEN ROW with number 2 and no birth date still gives `BEN ROW|2||` in the name list, exactly as now. With flag B the line becomes `BEN ROW|2||B`, and the `DOBS.TMP` line becomes `0|BEN ROW|2||B`.

The new case has three people, all with records, so the record filter cannot explain why someone is missing. ANN ROW has flag A, BEN ROW has flag B and CAL ROW has none. With the letter set to B, `print_trees("0")` should take BEN ROW alone. A given number goes through the same selection, so the calls for 1 and 3 should add nobody. That differs from the record rule, where a given number needs no record, so it deserves its own check.

I compare the whole of `TABLE.TMP`, as the walk test does. The expected content is one entry for BEN ROW on page 1, so an extra person from any of the three calls makes the comparison fail. The letter is set after `SetUp` has reset the run, and the reset before each test in this fixture clears it again, so it does not reach the other tree tests.

@@ -49,6 +49,7 @@
     std::vector<std::string> items = {};
     bool record = true;
     bool named = true;
+    std::string flag = {}; // subgroup flag
 };
 
 // "KIN.NAM", "KIN.GEN" and "GEN.TMP" (records in the order given, which is
@@ -60,8 +61,8 @@
     std::string genck;
     for (const Person& p : people) {
         if (p.named) {
-            nam += p.name + "|" + p.number + "|" + p.born + "|\n";
-            dobs += "0|" + p.name + "|" + p.number + "|" + p.born + "|\n";
+            nam += p.name + "|" + p.number + "|" + p.born + "|" + p.flag + "\n";
+            dobs += "0|" + p.name + "|" + p.number + "|" + p.born + "|" + p.flag + "\n";
         }
         if (!p.record) {
             continue;
@@ -288,4 +289,17 @@
                                            "             CAL ROW (#3)" + dots + "2\n"));
 }
 
+TEST_F(TreesTest, SubgroupLetterLimitsTheWalkAndGivenNumbers) {
+    write_family({{"1", "ANN ROW", "", "", "", "", {}, {}, true, true, "A"},
+                  {"2", "BEN ROW", "", "", "", "", {}, {}, true, true, "B"},
+                  {"3", "CAL ROW", "", "", "", ""}});
+    book_run.subgroup_letter = "B";
+    print_trees("0");
+    print_trees("1"); // a given number must be in the subgroup too
+    print_trees("3"); // no flag: in no subgroup
+    finish();
+    EXPECT_EQ(read_file("TABLE.TMP"),
+              crlf("             BEN ROW (#2)" + std::string(43, '.') + "1\n"));
+}
+
 } // namespace
